The unsaved-edits tests check the number of questions only as a running total, after two commands have run. A confirmed quit that asks twice, followed by a close box that asks nothing, gives the same total as one question each, so the test passes on a real fault. Each command that should ask about unsaved edits must be held to exactly one question of its own, and that question must offer a cancel button. A refused quit or close must also be seen to leave the window open and the edited document unchanged.

Questions() counts every MessageDialog entry in the log since the fixture started. In QuitAndTheCloseBoxAskWhileEditsAreUnsaved it is compared with 2 after a refused quit and a refused close, and with 4 after a confirmed quit and a confirmed close. Neither comparison says which of the two commands asked. The totals are right if each command asks once, but the test never establishes that.

The confirmed half is where this matters. MessageLog answers a cancelable dialog from its queue, and when the queue is empty it answers with the action button. An extra question is therefore accepted silently, and no later statement notices it except through the count.

Take a fault in which a confirmed quit asks twice and the window then remembers the consent, so the close box asks nothing. The total is 2 before the quit. The first question takes the queued Button::Action, the second gets the action button by default, and Quit() returns true with the total at 4. The next Button::Action is queued but never used, window->close() closes the window, IsOpen() is false and Questions() is still 4. The test passes. If the count is taken per command, the quit yields 2 where 1 is required, and the test stops there. With correct behaviour the quit and the close yield 1 each, and the total is still 4.

The refusing half is less exposed. With only one Button::Cancel queued, a second question during the quit would get the action button, and the quit would probably go through and fail EXPECT_FALSE(Quit()). Even so, I want the same rule for every command that should ask, because a reader should not have to work out which steps are protected by the answer queue and which are not. The open commands in the other test follow the same pattern: two refused opens share one comparison with 2.

The simplest remedy is another EXPECT_EQ(Questions(), n) after each command. That separates the commands, but it keeps running numbers that must be recalculated whenever a step is inserted, and it still counts a dialog without a cancel button as a question. I prefer a fixture helper, Asked, that queues the answer, runs the command and counts only the log entries made meanwhile. It requires entry.cancelable as well as the MessageDialog kind, so a plain notice yields 0. The existing totals stay as they are, so a stray message dialog that is not cancelable is still caught by them.

A count of 0 needs care. The queued answer is then still waiting and goes to the next cancelable question, which makes later failures misleading, and MessageLog has no call to clear its queue. The tests therefore check each count with ASSERT_EQ and stop at the first wrong one, and the helper's comment states why. I store the count in a local variable before asserting, because a lambda containing EXPECT_FALSE or QStringLiteral inside the assertion would fill the failure message with expanded macro text.

The helper reads the number of entries before the command and calls begin() again afterwards, since the log is a vector that may reallocate while the command runs. std::ssize gives a signed offset, which suits iterator arithmetic, and the headers already rely on C++20 through a requires clause. std::function and std::ssize get their own includes, so the file does not depend on the support header for them.

The results of a refusal also need checking at the right moment. At present the window is checked only after both the quit and the close have been refused, and the first test never looks at the document. I take Bytes() straight after Edit(), then check after each refusal that the window is open and visible and that the bytes are equal. After the confirmed quit I check that the window is still open, because otherwise the following close would not exercise the close box at all. The present test already depends on a quit leaving the window up: it quits once with no edits and later expects the same window to be visible.

In the second test the checks on the file-dialog requests and on the document can stay after both refused opens. The request list only grows, so a dialog shown by either command is still detected there. The confirmed open of the other document goes through the helper too, and the total of 3 after it remains. What has to be pinned down is exactly one cancelable question for the quit, the close box, the refused XML and QEV opens and the confirmed XML open. Nothing in the program itself has to change for this.

@@ -1,4 +1,7 @@
 #include "support/mainwindowtest.h"
+
+#include <functional>
+#include <iterator>
 
 using namespace sildra::test;
 
@@ -17,6 +20,17 @@
     {
         return std::count_if(messages.Entries().begin(), messages.Entries().end(),
             [](const auto& entry) { return entry.kind == fw::MessageLog::Kind::MessageDialog; });
+    }
+    // Runs act with answer queued and returns how many questions with a cancel button act asked. An answer left
+    // unused goes to the next such question, so a test should not go on after a count of 0.
+    long Asked(Button answer, const std::function<void()>& act)
+    {
+        const auto before = std::ssize(messages.Entries());
+        messages.Answer(answer);
+        act();
+        return std::count_if(messages.Entries().begin() + before, messages.Entries().end(), [](const auto& entry) {
+            return entry.kind == fw::MessageLog::Kind::MessageDialog && entry.cancelable;
+        });
     }
     // Chooses File > Quit with the event loop running; true when that ended the loop (a loop that goes on is
     // ended a moment later with another status).
@@ -37,17 +51,22 @@
     EXPECT_EQ(Questions(), 0);
 
     Edit();
-    messages.Answer(Button::Cancel);
-    EXPECT_FALSE(Quit());
-    messages.Answer(Button::Cancel);
-    window->close();
+    const QByteArray edited = Bytes();
+    long questions = Asked(Button::Cancel, [&] { EXPECT_FALSE(Quit()); });
+    ASSERT_EQ(questions, 1);
     EXPECT_TRUE(window->IsOpen() && window->isVisible());
+    EXPECT_EQ(Bytes(), edited);
+    questions = Asked(Button::Cancel, [&] { window->close(); });
+    ASSERT_EQ(questions, 1);
+    EXPECT_TRUE(window->IsOpen() && window->isVisible());
+    EXPECT_EQ(Bytes(), edited);
     EXPECT_EQ(Questions(), 2);
 
-    messages.Answer(Button::Action);
-    EXPECT_TRUE(Quit());
-    messages.Answer(Button::Action);
-    window->close();
+    questions = Asked(Button::Action, [&] { EXPECT_TRUE(Quit()); });
+    ASSERT_EQ(questions, 1);
+    EXPECT_TRUE(window->IsOpen() && window->isVisible()); // the close box can still be tried
+    questions = Asked(Button::Action, [&] { window->close(); });
+    ASSERT_EQ(questions, 1);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(Questions(), 4);
 }
@@ -57,16 +76,18 @@
     Edit();
     const QByteArray edited = Bytes();
     const std::size_t asked = dialogs.Requests().size();
-    messages.Answer(Button::Cancel);
-    Choose({ QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("XML") });
-    messages.Answer(Button::Cancel);
-    Choose({ QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("QEV") });
+    long questions = Asked(Button::Cancel,
+        [&] { Choose({ QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("XML") }); });
+    ASSERT_EQ(questions, 1);
+    questions = Asked(Button::Cancel,
+        [&] { Choose({ QStringLiteral("File"), QStringLiteral("Open"), QStringLiteral("QEV") }); });
+    ASSERT_EQ(questions, 1);
     EXPECT_EQ(Questions(), 2);
     EXPECT_EQ(dialogs.Requests().size(), asked); // no file dialog was shown
     EXPECT_EQ(Bytes(), edited);
 
-    messages.Answer(Button::Action);
-    Open("<other><x/></other>");
+    questions = Asked(Button::Action, [&] { Open("<other><x/></other>"); });
+    ASSERT_EQ(questions, 1);
     EXPECT_EQ(Questions(), 3);
     EXPECT_EQ(Names(), QStringList({ "x" }));
     Open(kGameXml);
